The notification test leaves many frame setters unchecked, among them the ring depth, several colours and most margins. If one stopped reporting its change, the owning field would not react and no row would fail. Cover every setter that reports a changed value.

The rows in settersNotify_data give, for one setter call, the number of OnChange emissions after the first call and the number added by repeating it. Today SetBredde, SetArt, SetFarveLys, SetOmrids, SetFeltFarve, SetAfstandLodret, SetEkstraNede and SetNytClientRect each have a row expecting 1 and then 0. Their siblings in TXRamme and TXCompoRamme follow the same rule but have no row: depth, rifle width, the flat, shadow, active and over colours, the fill switch, the vertical counterpart of AfstandLodret and three of the four extra margins.

This matters because the header has two styles of setter side by side. Most go through saet, which compares, stores and emits, while SetFarveAktiv and its two companions simply assign. Turning SetEkstraHojre into a plain assignment would be an easy slip, and the present table would still pass. With a row for it, the first call would give a count of 0 where 1 is expected. In the opposite case, an unconditional emit would give 2 after the second call, where the row expects 1.

I extend the existing table instead of writing a new test function, since the columns already express both expectations and each row gets its own name in the output. A loop over Qt meta-properties is no option, because these classes declare no properties.

The values need some care, because a setter given its default emits nothing on the first call. The flat, active and over colours start as clBlack, which is 0, so TColor(0x1) is a real change. It also differs from clBtnShadow, the default of FarveSkygge. The numeric properties start at 0, so 2 works, and FarveFelt starts false, so true works. A short comment records this for whoever adds the next row. These rows pin down the signal only: a setter that stored into the wrong member would still emit once and pass.

@@ -246,10 +246,26 @@
     // the same call with the same value.
     QTest::newRow("Bredde") << S([](TXCompoRamme &r) { r.SetBredde(4); }) << 1 << 0;
     QTest::newRow("Art") << S([](TXCompoRamme &r) { r.SetArt(rtRiflet); }) << 1 << 0;
+    // From Bredde to NytClientRect every value differs from the property's default. The default
+    // itself would be no change, and the first call would emit nothing.
+    QTest::newRow("Dybde") << S([](TXCompoRamme &r) { r.SetDybde(2); }) << 1 << 0;
+    QTest::newRow("RifleBredde") << S([](TXCompoRamme &r) { r.SetRifleBredde(2); }) << 1 << 0;
+    QTest::newRow("Farve") << S([](TXCompoRamme &r) { r.SetFarve(TColor(0x1)); }) << 1 << 0;
+    QTest::newRow("FarveSkygge")
+        << S([](TXCompoRamme &r) { r.SetFarveSkygge(TColor(0x1)); }) << 1 << 0;
+    QTest::newRow("AktivFarve")
+        << S([](TXCompoRamme &r) { r.SetAktivFarve(TColor(0x1)); }) << 1 << 0;
+    QTest::newRow("OverFarve") << S([](TXCompoRamme &r) { r.SetOverFarve(TColor(0x1)); }) << 1 << 0;
+    QTest::newRow("FarveFelt") << S([](TXCompoRamme &r) { r.SetFarveFelt(true); }) << 1 << 0;
     QTest::newRow("FarveLys") << S([](TXCompoRamme &r) { r.SetFarveLys(TColor(0x1)); }) << 1 << 0;
     QTest::newRow("Omrids") << S([](TXCompoRamme &r) { r.SetOmrids(true); }) << 1 << 0;
     QTest::newRow("FeltFarve") << S([](TXCompoRamme &r) { r.SetFeltFarve(TColor(0x1)); }) << 1 << 0;
     QTest::newRow("AfstandLodret") << S([](TXCompoRamme &r) { r.SetAfstandLodret(2); }) << 1 << 0;
+    QTest::newRow("AfstandVandret")
+        << S([](TXCompoRamme &r) { r.SetAfstandVandret(2); }) << 1 << 0;
+    QTest::newRow("EkstraVenstre") << S([](TXCompoRamme &r) { r.SetEkstraVenstre(2); }) << 1 << 0;
+    QTest::newRow("EkstraOppe") << S([](TXCompoRamme &r) { r.SetEkstraOppe(2); }) << 1 << 0;
+    QTest::newRow("EkstraHojre") << S([](TXCompoRamme &r) { r.SetEkstraHojre(2); }) << 1 << 0;
     QTest::newRow("EkstraNede") << S([](TXCompoRamme &r) { r.SetEkstraNede(2); }) << 1 << 0;
     QTest::newRow("NytClientRect")
         << S([](TXCompoRamme &r) { r.SetNytClientRect(true); }) << 1 << 0;
